The time limits in the HLS tests exist only to end an open that hangs, but they are fixed at 30 s and 60 s of host time, even where the tests run slower under the target's emulator. A slow but healthy open can then be cut off and look like a demuxer fault. The shared-playlist test also spends one limit on two opens and does not say when the time ran out. Each open should have its own full limit, stretched by the tests' time scale, and every test should report an expired limit as such.

`Deadline` is an interrupt callback with a fixed end point: `check` answers non-zero once `Clock::now()` has passed `until`, and framework calls that look at it then give up. Its purpose is stated in the comment above it: a demuxer that loops must still return. It is therefore a bound on a hang, not a statement about how fast an open should be.

The tests build `until` as `Clock::now()` plus a literal 30 or 60 seconds, with no regard to how slowly the test process runs. The support header `kxtest.h` has a rule for this case: `kTimeScale` is 1 on the host and more under the target's emulator, and deadlines that only bound a hang are to be stretched by it, with `kxtest::scaled` doing the multiplication. None of the three deadlines here goes through it, and that is the root of the problem.

The chain test is the most exposed, because it fetches about a thousand playlists over loopback. Suppose the open takes 7 s on the host and the scale is 10, so it needs about 70 s under the emulator. Today the callback fires at 60 s, `avformat_open_input` returns whatever error an interrupted open gives, probably `AVERROR_EXIT`, and `EXPECT_EQ(ret, AVERROR_INVALIDDATA)` fails although the demuxer did nothing wrong. With the limit scaled, the bound is 600 s, the open reaches its own `AVERROR_INVALIDDATA`, and the test passes. At scale 1 the bound stays at exactly 60 s.

The second fault is in `VariantsSharingAPlaylistStay`. It makes one `Deadline` and passes it to two calls of `open_hls`, so the clock for the second open starts before the first one runs. If the first open takes 20 s, the second has only 10 s left. Scaling alone would not cure that, since the remainder would still depend on the first open. This test also has no deadline check, so an expired limit shows up only as a negative result in `ASSERT_GE`, with no hint of the reason.

Both faults come from the caller owning the deadline, so I move it into `open_hls`. The function takes the limit as `std::chrono::seconds`, scales it, and sets the end point just before the open. One open then always means one full limit, and a later test cannot forget the scaling or reuse an old end point. The smaller alternative is to wrap each literal in `kxtest::scaled` and add a second `Deadline` to the shared-playlist test. That works today, but it leaves the same two mistakes open to whoever writes the next case.

Once the deadline is local, the tests can no longer ask it afterwards whether the time was up, so `open_hls` has to report that. It already gives back a result and, through a pointer, a stream count. A third output through another pointer would be clumsy, so I return a small struct, `Opened`, with `ret`, `streams` and `timed_out`. The stream count stays 0 for a failed open, which matches the zero that the tests initialise their variables with now.

I take `timed_out` from `Deadline::check` at the end of `open_hls`, after the context is closed. The existing assertions also ask the clock after `open_hls` has returned, so they keep their strictness. The local deadline is safe as the callback's opaque pointer: a successful open is closed inside the function, and `avformat_open_input` frees the context when it fails, so nothing should call back after the return. When the context cannot be allocated, no deadline has been started, and `ret` is `AVERROR(ENOMEM)` as before.

The `stop` flag has no use left. The only place that sets it is the last line of the chain test, after the open has returned and all the checks have run, so it never ends anything. A test also cannot reach a deadline that lives inside `open_hls`. I drop the flag along with that assignment, and with it the `<atomic>` include, whose only use is this flag.

The existing expectations keep their meaning: an error or zero streams for the self-listing masters, `AVERROR_INVALIDDATA` and at most 1001 requests for the chain, and twice the stream count for the two variants. The shared-playlist test gains a `timed_out` check after each open, placed before the `ASSERT_GE` so that the cause is printed even when the assertion ends the test. These new checks should hold easily, because both opens read a short local playlist.

I do not add a test for the scaling itself. It would have to wait for a real timeout, and `kTimeScale` is a compile-time constant that is 1 in a host build. What matters is that the 30 s and 60 s limits are unchanged on the host, and that a cross build gets proportionally more time before an open counts as hung.

@@ -4,7 +4,6 @@
 // which stay as they were.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -25,30 +24,41 @@
 // but opens each through the callback).
 struct Deadline {
     Clock::time_point until;
-    std::atomic<bool> stop{false};
     static int check(void *opaque)
     {
-        Deadline *d = static_cast<Deadline *>(opaque);
-        return d->stop.load() || Clock::now() > d->until;
+        const Deadline *d = static_cast<const Deadline *>(opaque);
+        return Clock::now() > d->until;
     }
 };
 
-// avformat_open_input of url with a deadline of 30 s: its result; *streams
-// gets the stream count of a successful open.
-int open_hls(const std::string &url, Deadline *deadline, unsigned *streams = nullptr)
+// What one open came to: the result of avformat_open_input, the stream
+// count of a successful open (else 0), and whether its time was up.
+struct Opened {
+    int ret = 0;
+    unsigned streams = 0;
+    bool timed_out = false;
+};
+
+// avformat_open_input of url with a deadline of its own, limit from now.
+// The limit only bounds a hang, so the tests' time scale stretches it.
+Opened open_hls(const std::string &url, std::chrono::seconds limit)
 {
+    Opened opened;
     AVFormatContext *ic = avformat_alloc_context();
-    if (!ic)
-        return AVERROR(ENOMEM);
+    if (!ic) {
+        opened.ret = AVERROR(ENOMEM);
+        return opened;
+    }
+    Deadline deadline{Clock::now() + kxtest::scaled(limit)};
     ic->interrupt_callback.callback = Deadline::check;
-    ic->interrupt_callback.opaque = deadline;
-    const int ret = avformat_open_input(&ic, url.c_str(), nullptr, nullptr);
-    if (ret >= 0) {
-        if (streams)
-            *streams = ic->nb_streams;
+    ic->interrupt_callback.opaque = &deadline;
+    opened.ret = avformat_open_input(&ic, url.c_str(), nullptr, nullptr);
+    if (opened.ret >= 0) {
+        opened.streams = ic->nb_streams;
         avformat_close_input(&ic);
     }
-    return ret;
+    opened.timed_out = Deadline::check(&deadline) != 0;
+    return opened;
 }
 
 void write_file(const std::string &path, const std::string &text)
@@ -79,11 +89,9 @@
     write_file(dir + "/b.m3u8", master_of("a.m3u8"));
     for (const char *name : {"self.m3u8", "a.m3u8"}) {
         AvLogCapture log;
-        Deadline deadline{Clock::now() + std::chrono::seconds(30)};
-        unsigned streams = 0;
-        const int ret = open_hls(dir + "/" + name, &deadline, &streams);
-        EXPECT_TRUE(ret < 0 || streams == 0) << name << ": " << ret;
-        EXPECT_FALSE(Deadline::check(&deadline)) << name << ": the deadline ended it";
+        const Opened opened = open_hls(dir + "/" + name, std::chrono::seconds(30));
+        EXPECT_TRUE(opened.ret < 0 || opened.streams == 0) << name << ": " << opened.ret;
+        EXPECT_FALSE(opened.timed_out) << name << ": the deadline ended it";
         EXPECT_GE(log.count_containing("its playlist is listed already"), 1u) << name;
     }
 }
@@ -101,12 +109,11 @@
             reply(fd, master_of("m" + std::to_string(n + 1) + ".m3u8"));
         },
         1200);
-    Deadline deadline{Clock::now() + std::chrono::seconds(60)};
-    const int ret = open_hls("http://127.0.0.1:" + std::to_string(server.port()) + "/m0.m3u8", &deadline);
-    EXPECT_EQ(ret, AVERROR_INVALIDDATA);
-    EXPECT_FALSE(Deadline::check(&deadline)) << "the deadline ended it";
+    const Opened opened = open_hls("http://127.0.0.1:" + std::to_string(server.port()) + "/m0.m3u8",
+                                   std::chrono::seconds(60));
+    EXPECT_EQ(opened.ret, AVERROR_INVALIDDATA);
+    EXPECT_FALSE(opened.timed_out) << "the deadline ended it";
     EXPECT_LE(server.requests().size(), 1001u);
-    deadline.stop = true;
 }
 
 // A master whose two variants share one media playlist keeps both, as
@@ -117,10 +124,12 @@
     const std::string media = kxtest::media("e2e_hls_vod_3s.m3u8");
     write_file(dir + "/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\n" + media +
                                          "\n#EXT-X-STREAM-INF:BANDWIDTH=200000\n" + media + "\n");
-    Deadline deadline{Clock::now() + std::chrono::seconds(30)};
-    unsigned one = 0, both = 0;
-    ASSERT_GE(open_hls(media, &deadline, &one), 0);
-    ASSERT_GE(open_hls(dir + "/master.m3u8", &deadline, &both), 0);
-    EXPECT_GT(one, 0u);
-    EXPECT_EQ(both, 2 * one);
+    const Opened one = open_hls(media, std::chrono::seconds(30));
+    EXPECT_FALSE(one.timed_out) << "media playlist: the deadline ended it";
+    ASSERT_GE(one.ret, 0);
+    const Opened both = open_hls(dir + "/master.m3u8", std::chrono::seconds(30));
+    EXPECT_FALSE(both.timed_out) << "master.m3u8: the deadline ended it";
+    ASSERT_GE(both.ret, 0);
+    EXPECT_GT(one.streams, 0u);
+    EXPECT_EQ(both.streams, 2 * one.streams);
 }
